Most of the ray cast tests run on a tree of two leaves only, and the deep tree test builds its tree with code of its own. The mask test gives every triangle the same mask, so it cannot show that a nearer surface of another mask is ignored when both lie in one leaf. Please run the limit, mask, nearest-hit and cached-triangle tests on each tree shape, cover stacked surfaces with different masks, check that distance-only finds the nearest surface, and build the trees in one place. Keep the existing checks; new suite names for the repeated tests are fine.

The constructor of `TTestCollision` takes a `bool Split` that defaults to true. With true, the root gets two children that hold the triangles alternately, and with false the root itself holds the whole list. The limit test, the mask test and the cached-triangle test all construct `c` without a second argument, so they see the two-leaf tree only. The nearest-hit test loops over both values, and the hit details test passes false.

A third shape already exists, but only inside `AxisAlignedRaysFindTrianglesInDeepTrees`. That test fills a `TEngineTrackMap` directly and uses a recursive `Build` lambda that halves the list down to leaves of one triangle. The lambda repeats what the `Node` lambda in `TTestCollision` does: it starts from an inverted box, adds each vertex and collects the mask. No other test can use the deep shape, and a change to the node record has to be followed in two builders.

The mask test has a gap that matters more. Its set is `Floor(0, 2)`, so both triangles carry mask 2 and every node above them carries mask 2 as well. When the ray asks for mask 1, the mask of the root alone is enough to reject everything. If the ray cast compared masks on nodes and forgot to compare them on the triangles of a leaf, this test would still pass. The interface promises the nearest hit of a triangle sharing a bit with the mask, so that promise deserves a direct check.

A set that pins this down needs different masks in the same leaf. I use three floors at heights 0, 4 and 8 with masks 1, 2 and 4, six triangles in total. In the one-leaf tree all six lie together. In the two-leaf tree the even indices go to one child and the odd ones to the other, so each leaf holds one half of every floor and again mixes all three masks. In the deep tree each leaf has a single mask, and the mixing happens in the inner nodes.

Take a ray from (3, 20, 1) straight down with mask 1. The only acceptable surface is the floor at 0, so the distance is 20. A ray cast that ignored triangle masks would report the floor at 8 and a distance of 12. With the present set, mask 1 finds no matching triangle at all, so the distance of a surface behind a foreign one never comes up. The new case fails clearly on the wrong answer.

The same ray with mask 3 has to stop at the floor at 4, which gives 16. The opposite ray from (3, -20, 1) upwards gives 20 for mask 1, 24 for mask 2 and 28 for mask 4. I keep both directions in the table because a foreign surface can then lie before or behind the wanted one. I also check that the triangle returned shares a bit with the requested mask, so a right distance with a wrong record does not pass.

Two misses complete that test. Mask 1 with a limit of 18 must fail, although the floors at 4 and 8 are within reach at 16 and 12, and the distance must remain 18. Mask 8 matches no triangle and must fail with a limit of 100. Both follow from the documented rule that a miss leaves the hit record untouched.

For the shapes I replace the boolean by an enumeration with one leaf, two leaves and a deep tree. Adding a second boolean for the deep case would allow a combination without meaning, and `false` at a call site already says little to a reader. I also drop the default, so each construction states its shape. The hit details test then says `ETree::OneLeaf`, which is what its `false` means today.

The constructor needs one primitive for all three shapes: append a node whose box and mask cover a list, and store the list only when the node is a leaf. The two-leaf tree uses it three times, and the root still lands at index 0 with its children at 1 and 2. The deep tree calls it recursively. I store the two child indices in local variables before assigning them, because the recursion can reallocate the node vector and because the first half should be built first, as `Build` does now.

To repeat whole tests I choose a value-parameterised fixture over a loop in each body. A loop would indent every check one level deeper and would need a trace to tell which shape failed. With `TEST_P`, the shape appears in the name of the test, and one shape can be run alone. The cost is that the repeated tests belong to a new suite, since googletest does not allow `TEST` and `TEST_P` in one suite. A filter on the old full names would need adjusting, while the test names after the dot only gain the shape as a suffix.

The three shapes do not always differ. `Floor` gives two triangles, and halving a list of two produces the same nodes as dealing them out alternately. For the limit, simple mask and cached-triangle tests, the real gain is therefore the one-leaf tree, and the deep run repeats the two-leaf one. For the stacked floors with six triangles the deep tree is genuinely different: it splits three and three and ends in six leaves. I accept the small repetition because the rule that every test in the suite runs on each shape is easy to remember.

The nearest-hit test loses its inner loop over `Split`, since the parameter covers both of those shapes and adds the deep one. It also gains a distance-only cast downwards. The present distance-only check uses a single floor, where any hit is also the nearest one. With floors at 0, 4 and 8, a ray from 20 has to report 12, and a mode that stopped at the first hit it met could report 16 or 20.

The deep tree test then only has to create its triangles and ask for the deep shape. Its vertical rays keep the limit of 1000 and the distance of 10, its horizontal rays keep the limit of 100 and the distance of 6, and the bound of 64 on `NodeStackSize` is checked on the map inside the helper. The halving point is the same for a list that starts at index 0, and the nodes are appended in the same order, so the rays walk the same tree as before. This test stays a plain `TEST`, because the deep shape is its subject.

Since the file uses `std::vector` and `std::move` and now also names the tests with `std::string`, I include those three standard headers directly. The remaining point to watch is the googletest version: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which is probably what a C++17 program like this one uses. The name generator returns only letters, and googletest requires letters, digits or underscores in parameter names.

@@ -1,11 +1,15 @@
 // The ray cast of the track map on small hand-made collision sets: the slab
 // test (rays along an axis included), the triangle test at its boundaries,
 // the limit, the masks, the nearest of several hits whatever the tree order,
-// the hit details, the cached triangle and the distance-only mode.
+// the hit details, the cached triangle and the distance-only mode. The tests
+// of the suite TrackMapRayCastTree run once on each shape of the tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineTrackMap.h"
 #include "tests/engine/TrackMapTestSupport.h"
@@ -44,41 +48,64 @@
   }
 }
 
-// A map with the given triangles, and a tree of one root whose two children
-// hold them in the order given (so the second child's triangles are tested
-// first).
+// The shapes of the collision tree that a test map can have.
+enum class ETree {
+  OneLeaf,    // the root holds every triangle
+  TwoLeaves,  // the root's two children hold the triangles alternately
+  Deep,       // the list halved again and again, down to leaves of one triangle
+};
+
+// A map with the given triangles and a tree of the given shape over them.
 struct TTestCollision {
   TEngineTrackMap Map{nullptr};
-  explicit TTestCollision(std::vector<TEngineTrackMapCollisionTriangle> Triangles, bool Split = true) {
+  TTestCollision(std::vector<TEngineTrackMapCollisionTriangle> Triangles, ETree Tree) {
     Map.CollisionTriangles = std::move(Triangles);
     Map.CollisionTriangleCount = int32_t(Map.CollisionTriangles.size());
-    auto Node = [&](std::vector<int32_t> List) {
-      TEngineTrackMapCollisionKDTreeNode n;
-      n.Bounds = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-      for (int32_t t : List) {
-        n.Mask |= Map.CollisionTriangles[size_t(t)].CollisionMask;
-        for (const TVector3& v : Map.CollisionTriangles[size_t(t)].Vertices) n.Bounds = AABBAddPoint(n.Bounds, v);
-      }
-      n.Triangles = List;
-      n.TriangleCount = int32_t(List.size());
-      return n;
-    };
     std::vector<int32_t> All, First, Second;
     for (int32_t i = 0; i < Map.CollisionTriangleCount; ++i) {
       All.push_back(i);
       (i % 2 == 0 ? First : Second).push_back(i);
     }
-    TEngineTrackMapCollisionKDTreeNode Root = Node(Split ? std::vector<int32_t>{} : All);
-    Root.Mask = Node(All).Mask;
-    Root.Bounds = Node(All).Bounds;
-    Map.CollisionKDTreeNodes.push_back(Root);
-    if (Split) {
+    if (Tree == ETree::Deep) {
+      AddHalves(All);
+    } else {
+      AddNode(All, Tree == ETree::OneLeaf);
+    }
+    if (Tree == ETree::TwoLeaves) {
       Map.CollisionKDTreeNodes[0].Children[0] = 1;
       Map.CollisionKDTreeNodes[0].Children[1] = 2;
-      Map.CollisionKDTreeNodes.push_back(Node(First));
-      Map.CollisionKDTreeNodes.push_back(Node(Second));
+      AddNode(First, true);
+      AddNode(Second, true);
     }
     Map.CollisionKDTreeNodeCount = int32_t(Map.CollisionKDTreeNodes.size());
+  }
+  // Appends a node whose box and mask cover the triangles of List, which only
+  // a leaf holds itself; returns its index.
+  int32_t AddNode(const std::vector<int32_t>& List, bool Leaf) {
+    TEngineTrackMapCollisionKDTreeNode n;
+    n.Bounds = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+    for (int32_t t : List) {
+      n.Mask |= Map.CollisionTriangles[size_t(t)].CollisionMask;
+      for (const TVector3& v : Map.CollisionTriangles[size_t(t)].Vertices) n.Bounds = AABBAddPoint(n.Bounds, v);
+    }
+    if (Leaf) {
+      n.Triangles = List;
+      n.TriangleCount = int32_t(List.size());
+    }
+    Map.CollisionKDTreeNodes.push_back(n);
+    return int32_t(Map.CollisionKDTreeNodes.size()) - 1;
+  }
+  // Appends a balanced tree over List with leaves of one triangle.
+  int32_t AddHalves(const std::vector<int32_t>& List) {
+    const int32_t Index = AddNode(List, List.size() == 1);
+    if (List.size() > 1) {
+      const auto Middle = List.begin() + int32_t(List.size() / 2);
+      const int32_t a = AddHalves({List.begin(), Middle});
+      const int32_t b = AddHalves({Middle, List.end()});
+      Map.CollisionKDTreeNodes[size_t(Index)].Children[0] = a;
+      Map.CollisionKDTreeNodes[size_t(Index)].Children[1] = b;
+    }
+    return Index;
   }
   bool Cast(const TVector3& O, const TVector3& D, float Limit, uint32_t Mask, TEngineTrackMapRayCastHit& Hit,
             bool DistanceOnly = false, TEngineTrackMapCollisionTriangle** Cached = nullptr) {
@@ -93,8 +120,17 @@
           MakeCollisionTriangle({-10, y, -10}, {10, y, 10}, {10, y, -10}, Mask)};
 }
 
-TEST(TrackMapRayCast, LimitsSidesAndBoundaries) {
-  TTestCollision c(Floor(0, 1));
+// The tests that run once on each shape of the tree.
+class TrackMapRayCastTree : public testing::TestWithParam<ETree> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, TrackMapRayCastTree, testing::Values(ETree::OneLeaf, ETree::TwoLeaves, ETree::Deep),
+                         [](const testing::TestParamInfo<ETree>& Info) {
+                           return std::string(Info.param == ETree::OneLeaf     ? "OneLeaf"
+                                              : Info.param == ETree::TwoLeaves ? "TwoLeaves"
+                                                                               : "Deep");
+                         });
+
+TEST_P(TrackMapRayCastTree, LimitsSidesAndBoundaries) {
+  TTestCollision c(Floor(0, 1), GetParam());
   TEngineTrackMapRayCastHit Hit;
   // A surface 10 units away within a limit of 1000: the parameter is 10.
   ASSERT_TRUE(c.Cast({1, 10, 2}, {0, -1, 0}, 1000, 1, Hit));
@@ -128,9 +164,8 @@
   EXPECT_FLOAT_EQ(500.0f, Far.Distance);
 }
 
-TEST(TrackMapRayCast, MasksSelectTheTriangles) {
-  std::vector<TEngineTrackMapCollisionTriangle> Set = Floor(0, 2);
-  TTestCollision c(Set);
+TEST_P(TrackMapRayCastTree, MasksSelectTheTriangles) {
+  TTestCollision c(Floor(0, 2), GetParam());
   TEngineTrackMapRayCastHit Hit;
   EXPECT_FALSE(c.Cast({1, 10, 2}, {0, -1, 0}, 100, 1, Hit));
   EXPECT_TRUE(c.Cast({1, 10, 2}, {0, -1, 0}, 100, 3, Hit));
@@ -138,25 +173,55 @@
   EXPECT_FALSE(c.Cast({1, 10, 2}, {0, -1, 0}, 100, 4, Hit));
 }
 
-TEST(TrackMapRayCast, TheNearestOfStackedSurfacesWinsWhateverTheTreeOrder) {
-  // Floors at 0, 4 and 8; each floor's two halves go to different children.
+TEST_P(TrackMapRayCastTree, SurfacesOfOtherMasksHideNothing) {
+  // Floors at 0, 4 and 8 with the masks 1, 2 and 4: leaves of several
+  // triangles mix the masks.
+  std::vector<TEngineTrackMapCollisionTriangle> Set;
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& t : Floor(float(i) * 4, 1u << i)) Set.push_back(t);
+  }
+  TTestCollision c(Set, GetParam());
+  TEngineTrackMapRayCastHit Hit;
+  const struct {
+    uint32_t Mask;
+    float Down, Up;  // distances from 20 above and from 20 below the lowest floor
+  } Cases[] = {{1, 20, 20}, {2, 16, 24}, {4, 12, 28}, {3, 16, 20}, {5, 12, 20}, {6, 12, 24}, {7, 12, 20}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Mask);
+    ASSERT_TRUE(c.Cast({3, 20, 1}, {0, -1, 0}, 100, Case.Mask, Hit));
+    EXPECT_FLOAT_EQ(Case.Down, Hit.Distance);
+    EXPECT_NE(0u, Hit.Triangle->CollisionMask & Case.Mask);
+    ASSERT_TRUE(c.Cast({3, -20, 1}, {0, 1, 0}, 100, Case.Mask, Hit));
+    EXPECT_FLOAT_EQ(Case.Up, Hit.Distance);
+    EXPECT_NE(0u, Hit.Triangle->CollisionMask & Case.Mask);
+  }
+  // Only floors of other masks lie within the limit; then no floor matches.
+  EXPECT_FALSE(c.Cast({3, 20, 1}, {0, -1, 0}, 18, 1, Hit));
+  EXPECT_EQ(18.0f, Hit.Distance);
+  EXPECT_FALSE(c.Cast({3, 20, 1}, {0, -1, 0}, 100, 8, Hit));
+}
+
+TEST_P(TrackMapRayCastTree, TheNearestOfStackedSurfacesWinsWhateverTheTreeOrder) {
+  // Floors at 0, 4 and 8; in the tree of two leaves each floor's two halves
+  // go to different children.
   for (const float Top : {8.0f, 4.0f, 0.0f}) {
     std::vector<TEngineTrackMapCollisionTriangle> Set;
     for (const float y : {0.0f, 4.0f, 8.0f}) {
       if (y > Top) continue;
       for (const auto& t : Floor(y, 1)) Set.push_back(t);
     }
-    for (const bool Split : {false, true}) {
-      TTestCollision c(Set, Split);
-      TEngineTrackMapRayCastHit Hit;
-      for (const float x : {3.0f, -3.0f}) {
-        ASSERT_TRUE(c.Cast({x, 20, 1}, {0, -1, 0}, 100, 1, Hit));
-        EXPECT_FLOAT_EQ(20 - Top, Hit.Distance);
-        EXPECT_FLOAT_EQ(Top, Hit.Triangle->Vertices[0].Y);
-        // Upward from below, the lowest floor.
-        ASSERT_TRUE(c.Cast({x, -20, 1}, {0, 1, 0}, 100, 1, Hit));
-        EXPECT_FLOAT_EQ(20, Hit.Distance);
-      }
+    TTestCollision c(Set, GetParam());
+    TEngineTrackMapRayCastHit Hit;
+    for (const float x : {3.0f, -3.0f}) {
+      ASSERT_TRUE(c.Cast({x, 20, 1}, {0, -1, 0}, 100, 1, Hit));
+      EXPECT_FLOAT_EQ(20 - Top, Hit.Distance);
+      EXPECT_FLOAT_EQ(Top, Hit.Triangle->Vertices[0].Y);
+      // Distance only: the nearest floor too, not just any.
+      ASSERT_TRUE(c.Cast({x, 20, 1}, {0, -1, 0}, 100, 1, Hit, true));
+      EXPECT_FLOAT_EQ(20 - Top, Hit.Distance);
+      // Upward from below, the lowest floor.
+      ASSERT_TRUE(c.Cast({x, -20, 1}, {0, 1, 0}, 100, 1, Hit));
+      EXPECT_FLOAT_EQ(20, Hit.Distance);
     }
   }
 }
@@ -166,7 +231,7 @@
   t.Normals[0] = {0, 1, 0};
   t.Normals[1] = Vector3Normalize({1, 1, 0});
   t.Normals[2] = Vector3Normalize({0, 1, 1});
-  TTestCollision c({t}, false);
+  TTestCollision c({t}, ETree::OneLeaf);
   TEngineTrackMapRayCastHit Hit;
   // At V0: weights (1, 0, 0), normal N0, texture coordinate T0.
   ASSERT_TRUE(c.Cast({0, 5, 0}, {0, -1, 0}, 100, 1, Hit));
@@ -185,8 +250,8 @@
   EXPECT_NEAR(0.5f * (t.Normals[1].X + t.Normals[2].X), Hit.Normal.X, 1e-6);
 }
 
-TEST(TrackMapRayCast, CachedTriangleAndDistanceOnly) {
-  TTestCollision c(Floor(0, 1));
+TEST_P(TrackMapRayCastTree, CachedTriangleAndDistanceOnly) {
+  TTestCollision c(Floor(0, 1), GetParam());
   TEngineTrackMapRayCastHit Hit;
   // A cached triangle that is hit answers without the tree.
   TEngineTrackMapCollisionTriangle* Cached = &c.Map.CollisionTriangles[1];
@@ -217,44 +282,16 @@
     Set.push_back(MakeCollisionTriangle({x, 0, 6}, {x + 4, 0, 6}, {x + 4, 8, 6}, 2));
     Set.push_back(MakeCollisionTriangle({x, 0, 6}, {x + 4, 8, 6}, {x, 8, 6}, 2));
   }
-  TEngineTrackMap Map(nullptr);
-  Map.CollisionTriangles = Set;
-  Map.CollisionTriangleCount = int32_t(Set.size());
-  // A balanced tree over the list, leaves of one triangle.
-  std::function<int32_t(int32_t, int32_t)> Build = [&](int32_t Begin, int32_t End) {
-    const int32_t Index = int32_t(Map.CollisionKDTreeNodes.size());
-    Map.CollisionKDTreeNodes.emplace_back();
-    TAABB Box{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-    uint32_t Mask = 0;
-    for (int32_t t = Begin; t < End; ++t) {
-      for (const TVector3& v : Set[size_t(t)].Vertices) Box = AABBAddPoint(Box, v);
-      Mask |= Set[size_t(t)].CollisionMask;
-    }
-    if (End - Begin == 1) {
-      Map.CollisionKDTreeNodes[size_t(Index)].Triangles = {Begin};
-      Map.CollisionKDTreeNodes[size_t(Index)].TriangleCount = 1;
-    } else {
-      const int32_t a = Build(Begin, (Begin + End) / 2), b = Build((Begin + End) / 2, End);
-      Map.CollisionKDTreeNodes[size_t(Index)].Children[0] = a;
-      Map.CollisionKDTreeNodes[size_t(Index)].Children[1] = b;
-    }
-    Map.CollisionKDTreeNodes[size_t(Index)].Bounds = Box;
-    Map.CollisionKDTreeNodes[size_t(Index)].Mask = Mask;
-    return Index;
-  };
-  Build(0, int32_t(Set.size()));
-  Map.CollisionKDTreeNodeCount = int32_t(Map.CollisionKDTreeNodes.size());
+  TTestCollision c(Set, ETree::Deep);
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     TEngineTrackMapRayCastHit Hit;
-    Hit.Distance = 1000;
-    ASSERT_TRUE(Map.RayCast({float(i) * 4 + 1.5f, 10, 1}, {0, -1, 0}, Hit, 1, false, nullptr));
+    ASSERT_TRUE(c.Cast({float(i) * 4 + 1.5f, 10, 1}, {0, -1, 0}, 1000, 1, Hit));
     EXPECT_FLOAT_EQ(10.0f, Hit.Distance);
-    Hit.Distance = 100;
-    ASSERT_TRUE(Map.RayCast({float(i) * 4 + 2.5f, 3, 0}, {0, 0, 1}, Hit, 2, false, nullptr));
+    ASSERT_TRUE(c.Cast({float(i) * 4 + 2.5f, 3, 0}, {0, 0, 1}, 100, 2, Hit));
     EXPECT_FLOAT_EQ(6.0f, Hit.Distance);
   }
-  EXPECT_LE(Map.NodeStackSize, 64);
+  EXPECT_LE(c.Map.NodeStackSize, 64);
 }
 
 } // namespace
